The editing tests say too little about what a deletion leaves in the task list files. The check after deleting a list's only task would also pass if the file had vanished, because a missing file reads as an empty list. Deleting one task among several, deleting a list that has tasks while others remain, and deleting after an unwritten move are not covered. The cancelled deletions and the refused ones during a run do not compare the stored tasks. Please cover these cases, so that lost or stale tasks on disk fail a test.

The weakest check is the one at the end of deleteOnlyTask. It loads C.ini into a fresh TRsTaskList, verifies that LoadFromFile returns true and compares Count() with 0. LoadFromFile is documented to read a missing file as an empty list, and it only returns false when an existing file cannot be read or no usable name is found. So the check cannot tell a correctly written empty list from a file that is no longer there.

Take C with its single task /c/ as the example. If the deletion writes an empty C.ini, the present lines see true and 0, and the test passes. If the deletion wrongly removes C.ini, LoadFromFile still gives true and Count() is still 0, so the test passes again. With the new lines the first case gives an empty QStringList, and the second gives a list with the single text "(no file)", which fails the comparison.

That calls for one way of reading a list file that treats absence as a result of its own. I add storedSources beside sources. It builds the path from the list name, checks QFile::exists first, loads the file into a local TRsTaskList and returns the source paths in order. An unreadable file gives an entry that carries the error text from LoadFromFile, so the failure output says what went wrong.

I prefer returning such a marker to using QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. A marker inside the compared value fails the QCOMPARE in the calling test, at the line that made the claim. None of the source paths used here looks like either marker, so the two cannot be confused.

Adding a QFile::exists line to deleteOnlyTask alone would also close the first hole. But the other cases I want need the same load and comparison, and each one would repeat a TRsTaskList, a QVERIFY and a QCOMPARE. moveTasksAndOrderWrittenAtExit already does that twice, with the locals before and after. It can use the helper as well and loses nothing, because a failed load still ends in a failed comparison.

The next gap is deleting a task that has neighbours. C has one task, so its deletion cannot show that the right one goes or that the remaining order is kept. In deleteTaskAmongOthers I select row 2 of Grid201 while A is shown. The confirmation must name /a2/ and /b2/, the list must then hold /a1/ and /a3/, and the grid must have 3 rows, the header plus two tasks. A.ini must say the same at once, since deletions are written immediately.

The same test then deletes the task on the last row. After the first deletion row 2 is /a3/, so deleting it leaves only /a1/ and a grid of 2 rows. I set the row explicitly before this second deletion. Which row the window selects after a deletion is not something I can derive from these tests, so I do not assert it. After the window is destroyed, A.ini must still hold just /a1/.

Moves and deletions also meet in the same file. A move changes only memory until exit, while a deletion writes straight away, and SaveToFile is documented to write the whole file. So a deletion that follows a move should take the new order along. In deleteTaskWritesEarlierMove, /a3/ moves from row 3 to row 2, and A.ini still gives /a1/, /a2/, /a3/. Deleting row 1 then has to leave /a3/, /a2/ both in memory and on disk.

This is worth pinning because a partial write could go wrong quietly. If the deletion removed an entry from the stored order instead of writing the current list, the file would hold /a2/, /a3/ until exit, and a crash in between would lose the move. I say nothing about an unwritten move in a different list, because whether a deletion also writes the other lists is an implementation choice that I have not checked.

For whole lists, I want a deletion where the deleted list has tasks and other lists follow it. deleteListLeavesOtherLists removes A from the front of ThreeLists. B and C stay in order, Grid101 has 3 rows, A.ini is gone, B.ini exists with no tasks, and C.ini still holds /c/. The explicit difference between an absent file and an empty one matters here too, since B is legitimately empty.

That test also destroys the window and looks again. Destroying the main window writes the settings and every task list file, so this is the moment when a deleted list that was still held somewhere could come back. A.ini must stay absent, C.ini must keep its task, and the settings must name B.ini as TaskList0 and C.ini as TaskList1. I leave TaskList2 alone, because I have not checked how a stale entry is treated there.

The cancelled cases need sharpening rather than new tests. deleteListCancelled uses a single list without tasks and checks only that one list remains and that Daily.ini exists, so it would not notice a file that had been emptied. I run it on ThreeLists instead, where A is selected at open. It then checks that one confirmation appeared, that the three names remain, and that A.ini still has its three sources. That covers both original claims and more.

deleteTaskCancelled compares only the count of A's tasks, which is 3. A cancel that reordered tasks, or wrote a shortened file before asking, would get past that. I select row 2 so that the command has a middle task to act on. Then I check the single confirmation, the sources in memory, the 4 rows of the grid and the stored sources. The existing count check stays.

noDialogDuringRun has the same blind spot, since it compares names and A's sources in memory after the delete handlers were called directly. I add the stored sources of the three lists there, so a refused command that still touched a file is caught. All of this stays within the test code and relies on calls the tests already make or on declared interfaces, so the program itself does not change.

@@ -42,6 +42,21 @@
     for (int i = 0; i < list->Count(); ++i)
         result << list->Items(i)->SrcPath;
     return result;
+}
+
+// Reads the named list's file afresh and collects its tasks' source paths. A missing file would
+// load as an empty list, so a file that is absent or unreadable gives an entry that no task has and
+// the caller's comparison fails.
+QStringList storedSources(const MainFormFixture& f, const QString& listName)
+{
+    const QString fileName = f.path(listName + u".ini"_s);
+    if (!QFile::exists(fileName))
+        return QStringList{u"(no file)"_s};
+    TRsTaskList list;
+    QString error;
+    if (!list.LoadFromFile(fileName, &error))
+        return QStringList{u"(unreadable) "_s + error};
+    return sources(&list);
 }
 
 // Three lists: A with three tasks, B with none and C with one. In Grid101, row n shows list n-1
@@ -69,10 +84,13 @@
 private slots:
     void deleteListTakesItsLogs();
     void deleteListCancelled();
+    void deleteListLeavesOtherLists();
     void moveLists();
     void movedListStartsAtFirstRow();
     void moveTasksAndOrderWrittenAtExit();
     void deleteOnlyTask();
+    void deleteTaskAmongOthers();
+    void deleteTaskWritesEarlierMove();
     void deleteTaskCancelled();
     void commandsWithNothingToActOn();
     void noDialogDuringRun();
@@ -106,14 +124,39 @@
 
 void TestEditCommands::deleteListCancelled()
 {
-    MainFormFixture f({{u"Daily"_s, {}}});
-    QVERIFY(f.open());
-    f.boxes.clear();
-    // The queued Cancel answers the confirmation, so neither the list nor its file may go.
+    MainFormFixture f(ThreeLists);
+    QVERIFY(f.open());
+    f.boxes.clear();
+    // The queued Cancel answers the confirmation, so neither the list nor its file may go, and the
+    // file keeps its tasks.
     f.boxes.enqueueAnswer(TMsgDlgResult::Cancel);
     trigger(f, "ActTaskListDeleteTaskList");
-    QCOMPARE(f.form->AManager.Count(), 1);
-    QVERIFY(QFile::exists(f.path(u"Daily.ini"_s)));
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(names(f.form->AManager), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+}
+
+// A goes from the front of the three lists. B and C keep their order and their files, and writing
+// the state at exit must not bring A's file back.
+void TestEditCommands::deleteListLeavesOtherLists()
+{
+    MainFormFixture f(ThreeLists);
+    QVERIFY(f.open());
+    grid(f, "Grid101")->SetRow(1);
+    trigger(f, "ActTaskListDeleteTaskList");
+    QCOMPARE(names(f.form->AManager), (QStringList{u"B"_s, u"C"_s}));
+    // The header row plus the two lists left.
+    QCOMPARE(grid(f, "Grid101")->RowCount(), 3);
+    QVERIFY(!QFile::exists(f.path(u"A.ini"_s)));
+    // B has no tasks, but its file must still be there.
+    QCOMPARE(storedSources(f, u"B"_s), QStringList());
+    QCOMPARE(storedSources(f, u"C"_s), QStringList{u"/c/"_s});
+    f.form.reset();
+    QVERIFY(!QFile::exists(f.path(u"A.ini"_s)));
+    QCOMPARE(storedSources(f, u"C"_s), QStringList{u"/c/"_s});
+    const TIniFile ini(SettingsFileName());
+    QCOMPARE(ini.ReadString(u"TaskListManager"_s, u"TaskList0"_s, QString()), f.path(u"B.ini"_s));
+    QCOMPARE(ini.ReadString(u"TaskListManager"_s, u"TaskList1"_s, QString()), f.path(u"C.ini"_s));
 }
 
 void TestEditCommands::moveLists()
@@ -187,15 +230,11 @@
     QCOMPARE(sources(list), (QStringList{u"/a3/"_s, u"/a1/"_s, u"/a2/"_s}));
     QCOMPARE(tasks->Row(), 1);
     // Not written by the move itself; written at exit.
-    TRsTaskList before;
     // A fresh read of A.ini still gives the original order, which shows the moves changed only
     // memory until the form is destroyed.
-    QVERIFY(before.LoadFromFile(f.path(u"A.ini"_s)));
-    QCOMPARE(sources(&before), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
     f.form.reset();
-    TRsTaskList after;
-    QVERIFY(after.LoadFromFile(f.path(u"A.ini"_s)));
-    QCOMPARE(sources(&after), (QStringList{u"/a3/"_s, u"/a1/"_s, u"/a2/"_s}));
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a3/"_s, u"/a1/"_s, u"/a2/"_s}));
 }
 
 void TestEditCommands::deleteOnlyTask()
@@ -213,9 +252,52 @@
     // With no tasks left, the grid keeps the header and one empty row. C.ini is checked at once,
     // so unlike a move, a deletion is written immediately.
     QCOMPARE(grid(f, "Grid201")->RowCount(), 2);
-    TRsTaskList written;
-    QVERIFY(written.LoadFromFile(f.path(u"C.ini"_s)));
-    QCOMPARE(written.Count(), 0);
+    // The file itself stays: it holds an empty list.
+    QCOMPARE(storedSources(f, u"C"_s), QStringList());
+}
+
+// Deletes A's middle task and then its last one. Each time the tasks left keep their order, in the
+// list and in its file.
+void TestEditCommands::deleteTaskAmongOthers()
+{
+    MainFormFixture f(ThreeLists);
+    QVERIFY(f.open());
+    f.boxes.clear();
+    TRsGrid* tasks = grid(f, "Grid201");
+    const TRsTaskList* list = f.form->AManager[0];
+    tasks->SetRow(2);
+    trigger(f, "ActTaskDeleteTask");
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().text,
+             u"[オリジナル: /a2/\n バックアップ: /b2/] を さくじょ します\n\nよろしーですか？"_s);
+    QCOMPARE(sources(list), (QStringList{u"/a1/"_s, u"/a3/"_s}));
+    QCOMPARE(tasks->RowCount(), 3);
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a3/"_s}));
+    // Row 2 is now a3, the last task.
+    tasks->SetRow(2);
+    trigger(f, "ActTaskDeleteTask");
+    QCOMPARE(sources(list), QStringList{u"/a1/"_s});
+    QCOMPARE(tasks->RowCount(), 2);
+    QCOMPARE(storedSources(f, u"A"_s), QStringList{u"/a1/"_s});
+    // Writing the state at exit changes nothing more.
+    f.form.reset();
+    QCOMPARE(storedSources(f, u"A"_s), QStringList{u"/a1/"_s});
+}
+
+// A move alone stays in memory, but a deletion writes the whole list, so the order made by an
+// earlier move reaches the file with it.
+void TestEditCommands::deleteTaskWritesEarlierMove()
+{
+    MainFormFixture f(ThreeLists);
+    QVERIFY(f.open());
+    TRsGrid* tasks = grid(f, "Grid201");
+    tasks->SetRow(3);
+    trigger(f, "ActTaskMoveTaskUpward");
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+    tasks->SetRow(1);
+    trigger(f, "ActTaskDeleteTask");
+    QCOMPARE(sources(f.form->AManager[0]), (QStringList{u"/a3/"_s, u"/a2/"_s}));
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a3/"_s, u"/a2/"_s}));
 }
 
 void TestEditCommands::deleteTaskCancelled()
@@ -224,9 +306,14 @@
     QVERIFY(f.open());
     f.boxes.clear();
     f.boxes.enqueueAnswer(TMsgDlgResult::Cancel);
-    trigger(f, "ActTaskDeleteTask");
-    // Cancel keeps all three tasks of A, the list selected at open.
+    grid(f, "Grid201")->SetRow(2);
+    trigger(f, "ActTaskDeleteTask");
+    QCOMPARE(f.boxes.count(), 1);
+    // Cancel keeps all three tasks of A, the list selected at open, in the grid and in the file too.
     QCOMPARE(f.form->AManager[0]->Count(), 3);
+    QCOMPARE(sources(f.form->AManager[0]), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+    QCOMPARE(grid(f, "Grid201")->RowCount(), 4);
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
 }
 
 void TestEditCommands::commandsWithNothingToActOn()
@@ -282,6 +369,10 @@
     QCOMPARE(f.boxes.count(), 0);
     QCOMPARE(names(form->AManager), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     QCOMPARE(sources(form->AManager[0]), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+    // The refused commands left the files alone as well.
+    QCOMPARE(storedSources(f, u"A"_s), (QStringList{u"/a1/"_s, u"/a2/"_s, u"/a3/"_s}));
+    QCOMPARE(storedSources(f, u"B"_s), QStringList());
+    QCOMPARE(storedSources(f, u"C"_s), QStringList{u"/c/"_s});
     // After the run the double click opens the dialog again.
     QTest::mouseDClick(g1->viewport(), Qt::LeftButton, {}, g1->CellRect(0, 1).center());
     QCOMPARE(closer.closed, 1);
